Opening a regular file for shared reading can lose a descriptor, or a place in the process's share of kept descriptors, when something fails part-way, such as memory running out. A lost descriptor stays open until the process ends. A lost place means that later files are opened by name for each read although the share has room. After a failed open, the descriptor should be closed and its place should be free again. Successful opens and reads, the choice of which files keep a descriptor, and the error texts should stay as they are.

The opening code treats two things as resources: the descriptor itself, and a place in the count `kept_descriptors`, which limits how many descriptors `ReadableFile` objects hold on to. Both are handed around as plain values. A descriptor is an `int`, and a place is the `true` that `mayKeepDescriptor()` returns after it has raised the count. Each function has to remember to give them back on each way out, and an exception is a way out that some of these functions do not cover.

The clearest case is `OpenReadableFile`. It passes `file.release()` as an argument to `std::make_shared`. Arguments are evaluated before the call, so the `RegularFile` has already let go of the descriptor when `make_shared` asks for memory. The constructor also takes its path as a `std::string` by value, so copying `path` may allocate as well. If either allocation throws, no object owns the descriptor any more.

With values: say the file opens as descriptor 7. Today `release()` returns 7, the `RegularFile` is left holding -1, and the allocation throws `std::bad_alloc`. The destructor of `RegularFile` sees -1 and closes nothing, so 7 stays open for the life of the process. What I want is that the allocation fails while the `RegularFile` still holds 7, so that its destruction closes it.

The second case is the `ReadableFile` constructor that takes an identity. It calls `mayKeepDescriptor()` first, then `openNamed`, and gives the place back with `fetch_sub` at the very end if the file found is not the expected one. `openNamed` probably builds a filesystem path from the string when a folder is given, and that can allocate. If it throws there, the object is never complete, so `~ReadableFile` does not run, and the `fetch_sub` at the end is never reached.

Suppose the share is 128 and 127 descriptors are kept. The constructor raises the count to 128, then `openNamed` throws. Today the count remains 128 with only 127 descriptors behind it, so the next file gets no place and opens its name for each read. Each further failure of this kind takes away one more place. With the place owned by a local object, the count goes back to 127 during unwinding and the next file can take it.

Adding a `try` block around each risky call would fix these two spots, but it would repeat the same cleanup in more branches. The code already suggests something better. `RegularFile` closes its descriptor in a destructor, and `Closer` does the same for one read, so the file has two small owners with the same job. I prefer one `Descriptor` class that does it, with `release()` for handing the value on, and to use it wherever these paths hold a descriptor temporarily.

`RegularFile` becomes a `Descriptor` by public inheritance. This matters for its constructor: a base is complete before the derived constructor's body runs, so a throw after a successful open runs `~Descriptor`. The two explicit `::close(fd_)` calls in the failure branches are then unnecessary, and keeping them would close the descriptor twice. Keeping the member name `fd_` is deliberate too, because the check on it puts its condition text into the error message, and that text should not change.

The saved `error` variable in the `fstat` branch exists because `close` may overwrite `errno` before the message is built. Once closing happens during unwinding, the message arguments are evaluated first, so `std::strerror(errno)` describes the `fstat` failure directly. I keep `ORVANE_THROW` in both branches instead of turning them into `ORVANE_CHECK`, since a check would put its condition in front of the text. The same reasoning about `errno` applies to the `ReadableFile` constructor that takes a descriptor.

For the place in the share I add a `KeptSlot`. Its constructor asks `mayKeepDescriptor()`, its destructor lowers the count if a place was taken, and `keep` moves a descriptor out of its temporary owner while leaving the place counted. Joining those two steps in one function prevents a caller from doing one and forgetting the other. From then on the existing `ReadableFile` destructor is responsible for both, because it closes `fd_` and lowers the count when `fd_` is not negative.

The constructor that takes a descriptor now starts with `fd_` at -1 and puts its argument into a local `Descriptor` at once. If the identity cannot be read, the check throws and the local object closes the argument. If no place is free, the constructor finishes and the local object closes it likewise, leaving `fd_` at -1. Only when a place is taken does the value move into `fd_`. An argument of -1 still fails at the identity check, and there is nothing to close.

In the other constructor the order of declaration matters. The slot comes before the descriptor, so the descriptor is destroyed first and the count drops only after it has been closed. The count therefore does not fall below the descriptors actually held in it. The condition for keeping the file is unchanged in meaning: an identity must be found and must equal `identity_`. The folder is let go of only on that path, because a file without its own descriptor still needs it to open its name later.

`OpenReadableFile` cannot simply pass `file.fd()` and call `release()` afterwards. The constructor takes the descriptor over and closes it on its own failure, so the `RegularFile` would close the same number again, possibly after another thread has received it. Instead I copy the path first and use a `new` expression inside a `std::shared_ptr`. C++17, which the file needs anyway for `std::optional`, sequences the allocation before the constructor's arguments. After `release()`, the only argument work is moving a string, which does not throw. If allocating the control block fails, `std::shared_ptr` deletes the object. The price is a second small allocation per file.

In `ReadableFile::read`, `Closer` has a flag because the descriptor may belong to the object itself. A `Descriptor` built from `owned ? fd : -1` expresses the same thing: it closes what `checked` opened for this read, and leaves the object's own descriptor alone. If the `chunk` callback throws, the temporary descriptor is still closed, as it is with `Closer`. `Closer` then has no use left and can go.

A test should make a chosen allocation fail through a replaced `operator new`, call `OpenReadableFile` for each allocation in turn, and compare the number of open descriptors before and after. A similar test for the identity constructor should pass a kept folder and a long path, fail its allocations more often than the share has places, and then expect `keepsDescriptor()` to be true for a normal open. Ordinary cases are worth pinning as well: a folder passed to `OpenReadableFile` still gives "is not a regular file", and an identity that does not match yields an object that keeps no descriptor.

@@ -105,8 +105,28 @@
   return id;
 }
 
-// An open descriptor of a regular file, closed on leaving.
-class RegularFile {
+// An open descriptor, closed on leaving unless it was released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // The descriptor, no longer closed by this object.
+  int release() { return std::exchange(fd_, -1); }
+
+ protected:
+  int fd_ = -1;
+};
+
+// An open descriptor of a regular file. Its base closes it, also when the
+// constructor fails after the file was opened.
+class RegularFile : public Descriptor {
  public:
   // A set being put in place that holds the file is dealt with first
   // (AtomicFile::PutBackInterrupted).
@@ -117,32 +137,16 @@
     } while (fd_ < 0 && errno == EINTR);
     ORVANE_CHECK(fd_ >= 0, "{}: cannot open {}: {}", what, path, std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-      const int error = errno;
-      ::close(fd_);
-      ORVANE_THROW("{}: cannot open {}: {}", what, path, std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-      ::close(fd_);
-      ORVANE_THROW("{}: {} is not a regular file", what, path);
-    }
+    if (::fstat(fd_, &info) != 0) ORVANE_THROW("{}: cannot open {}: {}", what, path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) ORVANE_THROW("{}: {} is not a regular file", what, path);
     identity_ = identityOf(info);
   }
-  ~RegularFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  RegularFile(const RegularFile&) = delete;
-  RegularFile& operator=(const RegularFile&) = delete;
-
-  int fd() const { return fd_; }
+
   // What told the file when it was opened.
   const FileIdentity& identity() const { return identity_; }
   uint64_t size() const { return identity_.size; }
-  // The descriptor, no longer closed by this object.
-  int release() { return std::exchange(fd_, -1); }
 
  private:
-  int fd_ = -1;
   FileIdentity identity_;
 };
 
@@ -209,6 +213,29 @@
   return false;
 }
 
+// A place for one more kept descriptor, taken when one is free and given back
+// on leaving unless a descriptor was kept in it.
+class KeptSlot {
+ public:
+  KeptSlot() : taken_(mayKeepDescriptor()) {}
+  ~KeptSlot() {
+    if (taken_) kept_descriptors.fetch_sub(1);
+  }
+  KeptSlot(const KeptSlot&) = delete;
+  KeptSlot& operator=(const KeptSlot&) = delete;
+
+  bool taken() const { return taken_; }
+  // Lets go of the descriptor with the place still counted: the caller
+  // closes the one and gives back the other.
+  int keep(Descriptor& descriptor) {
+    taken_ = false;
+    return descriptor.release();
+  }
+
+ private:
+  bool taken_;
+};
+
 // Opens `name` from the folder `dir` (AT_FDCWD: `name` is a path) for
 // reading, never waiting for what it finds there (a pipe without a writer).
 int openForReading(int dir, const char* name) {
@@ -275,30 +302,24 @@
          modified_ns == other.modified_ns;
 }
 
-ReadableFile::ReadableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-  const std::optional<FileIdentity> opened = IdentityOf(fd_);
-  const int error = opened ? 0 : errno;
-  if (!opened) ::close(fd_);
-  ORVANE_CHECK(opened.has_value(), "cannot read {}: {}", path_, std::strerror(error));
+ReadableFile::ReadableFile(int fd, std::string path) : fd_(-1), path_(std::move(path)) {
+  Descriptor given(fd);
+  const std::optional<FileIdentity> opened = IdentityOf(fd);
+  ORVANE_CHECK(opened.has_value(), "cannot read {}: {}", path_, std::strerror(errno));
   identity_ = *opened;
-  if (!mayKeepDescriptor()) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  KeptSlot slot;
+  if (slot.taken()) fd_ = slot.keep(given);
 }
 
 ReadableFile::ReadableFile(std::string path, const FileIdentity& identity, std::shared_ptr<const OpenFolder> folder)
     : fd_(-1), path_(std::move(path)), identity_(identity), folder_(std::move(folder)) {
-  if (!mayKeepDescriptor()) return;
-  const int fd = openNamed(folder_.get(), path_);
-  const std::optional<FileIdentity> opened = fd >= 0 ? IdentityOf(fd) : std::nullopt;
-  if (opened && *opened == identity_) {
-    fd_ = fd;
-    folder_.reset();
-    return;
-  }
-  if (fd >= 0) ::close(fd);
-  kept_descriptors.fetch_sub(1);
+  KeptSlot slot;  // before the descriptor, so given back after it is closed
+  if (!slot.taken()) return;
+  Descriptor named(openNamed(folder_.get(), path_));
+  const std::optional<FileIdentity> opened = named.fd() >= 0 ? IdentityOf(named.fd()) : std::nullopt;
+  if (!opened || *opened != identity_) return;
+  fd_ = slot.keep(named);
+  folder_.reset();
 }
 
 ReadableFile::~ReadableFile() {
@@ -339,25 +360,12 @@
                "its place, or it was written, since): load it again", what, path);
 }
 
-namespace {
-
-// Closes a descriptor ReadableFile::checked opened for one read.
-struct Closer {
-  int fd;
-  bool own;
-  ~Closer() {
-    if (own) ::close(fd);
-  }
-};
-
-}  // namespace
-
 uint64_t ReadableFile::read(uint64_t offset, uint64_t bytes,
                             const std::function<void(const uint8_t*, uint64_t)>& chunk, const char* what,
                             std::optional<uint32_t> crc) const {
   bool owned = false;
   const int fd = checked(what, crc.has_value(), owned);
-  const Closer closer{fd, owned};
+  const Descriptor closer(owned ? fd : -1);  // what was opened for this read alone
   constexpr uint64_t kPiece = uint64_t{1} << 20;
   // Each byte is read into it, so nothing is written there before.
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(std::min(bytes, kPiece))]);
@@ -407,7 +415,10 @@
 
 std::shared_ptr<const ReadableFile> OpenReadableFile(const std::string& path, const char* what) {
   RegularFile file(path, what);  // opened first: what it tells is the file open
-  return std::make_shared<const ReadableFile>(file.release(), path);
+  std::string name = path;
+  // The memory is taken before the arguments are evaluated, so nothing fails
+  // between letting go of the descriptor and its new owner.
+  return std::shared_ptr<const ReadableFile>(new ReadableFile(file.release(), std::move(name)));
 }
 
 std::vector<std::shared_ptr<const ReadableFile>> OpenReadableFiles(const std::string& folder,
